The terminal test for zoconvert draws the full progress bar at 80 columns, checks it once, then narrows the terminal to 29 columns and stays there. Stopping with Ctrl-Z, continuing, and finishing are therefore checked only for the short line without a bar, and nothing checks that the bar returns when the terminal widens again. Please cover stopping, continuing and finishing at both widths, and cover a terminal that narrows and then widens during a conversion. The checks made today at 29 columns should remain, and width changes should fail separately from the rest.

The present `theBarKeepsToItsLine` is one long sequence on one terminal. It starts a conversion whose ffmpeg is a script that reports half of the work and then waits for a file, and it checks that the 80-column line ends with the bar and the numbers. It then resizes to 29 columns, presses Ctrl-Z, sends `SIGCONT`, releases the script and checks the end.

The order of these steps causes the gap. After `terminal.resize(29)` the test never goes back to 80, so every later check concerns the line without a bar. The bar itself is checked once, just after the start. If the program redrew a wrong bar after `SIGCONT`, or lost the bar for good after a narrow moment, this test would still pass.

A second weakness is how failures show up. A failing `QTRY_COMPARE_WITH_TIMEOUT` after the resize returns from the function, so a defect in narrowing also hides whether stopping and finishing work. These are separate behaviours, and I want to see in the result which of them broke.

I considered appending a resize back to 80 to the existing sequence. That would cover widening, but stopping and finishing would then run at 80 columns and no longer at 29, unless I repeated all the steps in the same function. Two rows of data for the stop-to-end sequence, plus a separate test for the width changes, cover both widths without repeating those checks.

Both tests need a conversion held at half, so I put that setup into a small class, `HeldRun`, which owns the `Terminal` and the `ProgramRun`. Its `start()` takes the line to wait for, because a terminal that is already narrow never shows the bar. Its `finish()` writes the file that releases the script and waits for the process. The script, the arguments and the 30000 millisecond limit are the ones the present test uses.

Both functions return `bool` instead of using the test macros internally. A failing macro returns only from the function it stands in, so the test would carry on with a conversion that never started. With `QVERIFY(held.start(shown))` the test stops at once. The failed copy of the clip, today a `QVERIFY` of its own, becomes a `false` from `start()` and still fails the test.

The member order matters. C++ destroys members in reverse order, and in the present function `terminal` is declared before `run`, so the run goes first. `ProgramRun` kills what still runs in its destructor, and that should happen while the terminal is open. I keep the same order in the class and note it in a comment, since someone could otherwise swap the members without noticing.

At 80 columns the row expects `bar + half`. The bar with its brackets takes 22 columns, two spaces follow, and `half` has 26 characters, so the line is 50 characters long. After Ctrl-Z the test expects only `newLine`, and after `SIGCONT` it expects `newLine + bar + half`. Under the present lines, the text after `SIGCONT` is compared only with `newLine + half`, because the terminal has 29 columns by then.

At 29 columns the row expects just `half`, and the comparisons after Ctrl-Z and `SIGCONT` have the same values as now. The difference is that the terminal is already narrow when the program starts, which is a further case worth having. The change from 80 to 29 during a conversion is still checked, in the test for width changes.

The end of the run needs care. Today the text must end with `newLine`, then `100 %  0/1  clip.mp4`, then `newLine`. At 80 columns the bar stands between the first `newLine` and the numbers, so that expectation cannot hold there. I therefore make the text in front of the numbers part of the row: `newLine` for the narrow terminal, and the closing bracket with two spaces for the wide one.

I deliberately do not spell out all 20 cells of the bar at 100 %. The percentage may be rounded from a value slightly below the end, and the number of filled cells is probably computed separately, so a full bar is an assumption I would have to check in the program. The bracket is enough to show that the bar is still drawn in front of the final numbers.

The loop over the lines compares each length with 29, so that at most 28 columns are used and the last one stays free. I compare with `columns` instead. For the narrow row the limit is the same, and for the wide row a line may have at most 79 characters, which the 50 characters of the half-done line satisfy easily. The loop still looks only at text since the last `clear()`, as its comment says.

The width test goes from 80 to 29 and back to 80. After the first resize it expects exactly `newLine + half`, as today, and after the second exactly `newLine + bar + half`. The exact comparison also catches a leftover of the short line or a second redraw that arrives before the comparison succeeds. The test then finishes the conversion and expects exit code 0, because today's test also completes a conversion whose terminal was resized on the way.

I leave out resizing while the program is stopped. The redraw on `SIGCONT` and the redraw for the new size could come in either order, and an exact expectation would rest on details that still have to be checked. Likewise I do not probe for the narrowest width at which the bar appears; 29 and 80 are the widths for which the expected lines are already established. The cost of the new cases is two more conversions of a very short clip, which seems acceptable for this coverage.

@@ -25,13 +25,17 @@
 using Arguments = QList<QByteArray>;
 
 // Runs zoconvert with standard error on a pseudo-terminal and checks the bytes written there: the
-// progress bar, how it shortens when the terminal narrows, what happens when Ctrl-Z stops the
+// progress bar, how it goes and comes with the terminal's width, what happens when Ctrl-Z stops the
 // program, and when colours and bars are left out. Terminal opens the master side, m_keys, and the
 // slave side, m_screen, whose path is handed to ProgramRun::setErr; the test reads output from the
 // master and writes keys and window sizes to it. Where no pseudo-terminal can be opened, each test
 // skips.
 constexpr int patience = 30000;        // Milliseconds; only a hang takes so long.
 const QByteArray newLine = "\r\x1b[K"; // The line is begun again, empty.
+// The line of a clip that is half done, 26 characters, and what stands before it where there is room:
+// the 22 columns of the bar with its brackets, and two spaces.
+const QByteArray half = " 50 %  0/1  0:01  clip.mp4";
+const QByteArray bar = "[##########..........]  ";
 
 /// A terminal of 80 columns that shows what is written, as it is, and echoes nothing.
 class Terminal {
@@ -99,46 +103,107 @@
     QByteArray m_text;
 };
 
+/// zoconvert on a terminal of its own, at work on a clip that stays half done until finish().
+class HeldRun {
+public:
+    /// Whether the line came to read \a shown; the text is cleared then. To be called once.
+    bool start(const QByteArray& shown)
+    {
+        // TERM=xterm lets the program draw its bar.
+        qputenv("TERM", "xterm");
+        // The clip is copied in so the bar shows the short name clip.mp4.
+        if (!QFile::copy(clips::clip(QStringLiteral("plain.mp4")), run.path("clip.mp4")))
+            return false;
+        // Half done, it waits to be told to do the work.
+        run.setFfmpeg("printf 'out_time_us=200000\\nspeed=1x\\nprogress=continue\\n'\n"
+                      "until [ -e \"$0.go\" ]; do sleep 0.02; done\n"
+                      "exec "
+                      + QFile::encodeName(zokit::findTools().ffmpeg) + " \"$@\"\n");
+        run.setErr(terminal.path());
+        process = run.start({"convert", "clip.mp4", "-o", "new.mp4", "--video-codec", "h264", "--stall", "600"});
+        const auto isShown = [&] { return terminal.text().endsWith(newLine + shown); };
+        if (!QTest::qWaitFor(isShown, patience))
+            return false;
+        terminal.clear();
+        return true;
+    }
+
+    /// Lets the script go on to the real ffmpeg. Whether the program came to its end; run.code tells how.
+    bool finish()
+    {
+        run.write("tools/ffmpeg.go", "");
+        const auto hasEnded = [&] {
+            terminal.text(); // Who writes waits for who reads.
+            return !childwatch::isAlive(process);
+        };
+        if (!QTest::qWaitFor(hasEnded, patience))
+            return false;
+        run.wait();
+        return true;
+    }
+
+    // In this order: the run is destroyed first, and kills what still runs while the terminal is open.
+    Terminal terminal;
+    ProgramRun run;
+    qint64 process = 0;
+};
+
 } // namespace
 
 class TestZoconvertTerminal : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theBarKeepsToItsLine_data();
     void theBarKeepsToItsLine();
+    void theBarFollowsTheWidth();
     void coloursAndBarsAreForTerminals_data();
     void coloursAndBarsAreForTerminals();
 };
 
-void TestZoconvertTerminal::theBarKeepsToItsLine()
-{
-    // TERM=xterm lets the program draw its bar.
-    qputenv("TERM", "xterm");
-    Terminal terminal;
+void TestZoconvertTerminal::theBarFollowsTheWidth()
+{
+    HeldRun held;
+    Terminal& terminal = held.terminal;
     if (!terminal.isGood())
         return QTest::qSkip("There are no pseudo-terminals here: mount devpts to /dev/pts.", __FILE__, __LINE__);
-    ProgramRun run;
-    // The clip is copied in so the bar shows the short name clip.mp4.
-    QVERIFY(QFile::copy(clips::clip(QStringLiteral("plain.mp4")), run.path("clip.mp4")));
-    // Half done, it waits to be told to do the work.
-    run.setFfmpeg("printf 'out_time_us=200000\\nspeed=1x\\nprogress=continue\\n'\n"
-                  "until [ -e \"$0.go\" ]; do sleep 0.02; done\n"
-                  "exec "
-                  + QFile::encodeName(zokit::findTools().ffmpeg) + " \"$@\"\n");
-    run.setErr(terminal.path());
-    const qint64 process =
-        run.start({"convert", "clip.mp4", "-o", "new.mp4", "--video-codec", "h264", "--stall", "600"});
-    const QByteArray half = " 50 %  0/1  0:01  clip.mp4";
-    // At 80 columns the line is the 22 columns of the bar with its brackets, two spaces, then
-    // half, 26 characters.
-    QTRY_VERIFY_WITH_TIMEOUT(terminal.text().endsWith(newLine + "[##########..........]  " + half), patience);
-
-    terminal.clear();
+    QVERIFY(held.start(bar + half));
+
     terminal.resize(29); // One less than the bar would take, with the last column, which stays free.
     // At 29 columns the bar is left out and only the 26 characters of half are drawn again.
     QTRY_COMPARE_WITH_TIMEOUT(terminal.text(), newLine + half, patience);
 
     terminal.clear();
+    terminal.resize(80);
+    // With room for it, the bar is back.
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.text(), newLine + bar + half, patience);
+
+    QVERIFY(held.finish());
+    QCOMPARE(held.run.code, 0);
+}
+
+void TestZoconvertTerminal::theBarKeepsToItsLine_data()
+{
+    QTest::addColumn<ushort>("columns");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("front"); // What stands before the numbers at the end.
+    QTest::newRow("with the bar") << ushort(80) << bar + half << QByteArray("]  ");
+    QTest::newRow("too narrow for the bar") << ushort(29) << half << newLine;
+}
+
+void TestZoconvertTerminal::theBarKeepsToItsLine()
+{
+    QFETCH(ushort, columns);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, front);
+    HeldRun held;
+    Terminal& terminal = held.terminal;
+    if (!terminal.isGood())
+        return QTest::qSkip("There are no pseudo-terminals here: mount devpts to /dev/pts.", __FILE__, __LINE__);
+    terminal.resize(columns);
+    QVERIFY(held.start(shown));
+
+    const qint64 process = held.process;
     terminal.press('\x1a'); // Ctrl-Z
     QTRY_VERIFY_WITH_TIMEOUT(childwatch::isStopped(process), patience);
     // While stopped, only newLine has been written: the line was emptied.
@@ -146,25 +211,18 @@
     terminal.clear();
     // Once the program runs on, it draws its line again.
     QVERIFY(::kill(static_cast<pid_t>(process), SIGCONT) == 0);
-    QTRY_COMPARE_WITH_TIMEOUT(terminal.text(), newLine + half, patience);
-
-    // This file lets the script go on to the real ffmpeg.
-    run.write("tools/ffmpeg.go", "");
-    const auto hasEnded = [&] {
-        terminal.text(); // Who writes waits for who reads.
-        return !childwatch::isAlive(process);
-    };
-    QVERIFY(QTest::qWaitFor(hasEnded, patience));
-    run.wait();
-    QCOMPARE(run.code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.text(), newLine + shown, patience);
+
+    QVERIFY(held.finish());
+    QCOMPARE(held.run.code, 0);
     // At the end the line reads 100 % without a time, and an empty line follows.
-    QVERIFY2(terminal.text().endsWith(newLine + "100 %  0/1  clip.mp4" + newLine), terminal.text());
+    QVERIFY2(terminal.text().endsWith(front + "100 %  0/1  clip.mp4" + newLine), terminal.text());
     // Only text since the last clear is split: each piece after \r begins with the three bytes ESC
-    // [ K, which mid(3) drops, and the rest must fit in 28 columns.
+    // [ K, which mid(3) drops, and the rest must leave the last column free.
     for (const QByteArray& line : terminal.text().split('\r'))
-        QVERIFY2(line.mid(3).size() < 29, line);
+        QVERIFY2(line.mid(3).size() < columns, line);
     // The converted file must be media that probe can read.
-    QVERIFY(zokit::probe(zokit::findTools(), run.path("new.mp4")).media);
+    QVERIFY(zokit::probe(zokit::findTools(), held.run.path("new.mp4")).media);
 }
 
 void TestZoconvertTerminal::coloursAndBarsAreForTerminals_data()
